The campaign verdict is too lenient about repeated output. It counts the kills during an instruction's life and accepts that many extra outputs, even when a kill comes only after the repeat it is meant to excuse. For an instruction with two interface files, an extra rename of one file also goes unnoticed when the other was never renamed. A kill should excuse at most one repeat, and only one made at or after it, and each file's extra renames should count separately. The repeated-output message should say how many repeats are unexplained, and what and when the first was, so it can be found in the journal.

The repeat check is meant to separate two situations. Either the program was killed between making an output and noting it, so it made the output again, or it simply made the output twice. The first is tolerated and counted in `carried_out_twice`; the second goes into `verdict.repeated`. The present code decides between them with two totals, and both totals discard information that the decision needs.

The first total is the number of kills. The code counts every entry of `record.kills` between `from`, the first download, and `to`, the recorded end, and compares that count with `extra`. It never looks at when the extra output was made. A kill cannot cause something that has already happened, yet one that falls after the repeat and before the end is accepted as its explanation.

Take a print with `copies` 1, downloaded at 12:00:00. Its documents appear at 12:00:05.000 and 12:00:20.250, the only kill is at 12:01:00, and the end is at 12:02:00. Today `extra` is 1 and `kills` is 1, so `extra > kills` is false and the instruction is counted in `carried_out_twice`. The second document was printed almost 40 seconds before anything was killed, so this is exactly the defect the check should catch.

The second total is the size of `outputs`. For an interface instruction every rename of either target goes into that one vector, and `asked` is 2 when `target2` is set. If `target` is renamed at 12:00:05 and again at 12:00:09 while `target2` is never renamed, the size is 2, `extra` is 0 and the repeat check is skipped. The shortage of one file cancels the surplus of the other. Such an instruction is probably reported as lost when the second file is absent, but the double rename is a separate fault and deserves its own line.

The rule I want is causal: at any instant, the repeats made so far must not outnumber the kills so far in the instruction's life. Put differently, each repeat needs a kill of its own that is not later than the repeat. With both lists sorted, one pass decides this. I walk the repeats from the earliest and use up the next kill if it is at or before the repeat; otherwise the repeat is unexplained. Taking the earliest unused kill is optimal, because any kill that is early enough for one repeat is also early enough for all later ones.

To apply this rule I need the repeats themselves, not their number. I give each `Life` a list of repeats, each with its instant and a short description. For a print, the repeats are whatever remains after the first `copies` documents in time order. For interface output they are worked out per target, where the first rename is the one asked for and any later one is a repeat. This settles the cancelling problem without special cases in the judgement.

Copies of the same document have identical bytes, so nothing tells me which one was needless. Treating the latest ones as the repeats is the most favourable reading for the program, since a later instant leaves more room for a kill before it. If even that reading finds no kill, no other choice would. The instants are sorted before the cut, so the answer does not rest on the order in which the record lists them.

I considered a stricter rule that also requires the kill to fall after the first output. It looks natural for renames, but it is wrong for prints. A stopped queue probably takes jobs without printing them, so a job can be submitted, the program killed and the job submitted again, after which both documents appear once the queue resumes. The kill then precedes both documents and still explains the second. For renames, the instant may also be observed slightly late. I therefore require only that the kill is not later than the repeat.

Equality needs a decision as well. A kill at the same instant as the repeat counts as an explanation, because at the resolution of the clock the two cannot be ordered and the check should not accuse the program on a tie. The limits of the instruction's life stay as they are: a kill must still be at or after the first download, or at any time if no download was seen, and no later than the end if there is one.

The new rule never accepts something the old one rejected. The number of repeats summed per file is at least the old `extra`, and each kill excuses at most one of them, so `extra > kills` always leaves an unexplained repeat. This includes the case where one kill is followed by a second rename of both files: the old code rejects it with `extra` 2 against one kill, and the new code still does. Whether that case ought to be tolerated is a different question, and I leave it alone.

`carried_out_twice` shifts slightly as a result. Instructions whose only kills come too late move from that counter into `verdict.repeated`. An instruction whose surplus rename used to be cancelled now enters the counter if a kill explains it. Both follow from the rule, but anyone who reads the counter as a statistic may notice a different figure.

The message has to change with the rule. In the first example the old wording would read "output 2 times for 1, 1 kills during its life", which looks like an acceptable outcome. I keep that wording as the beginning and append "no kill left to explain 1 of its 1 repeats (first: document at ...)", with the instant ending in `12:00:20.250Z`. For a file, the description is "rename of" followed by the target. The instant uses the same UTC format with milliseconds that `JournalInstant` reads, so a reader can search the journal around it directly.

One assumption remains to be checked: the kills, documents and renames must be stamped from the same clock, and a kill must be recorded before the next run starts. The existing comparison of kills with a download instant already relies on comparable clocks, so this is probably true. If a harness recorded a kill only after the restarted program had produced output, the new rule would blame the program wrongly, and the recording would be the place to correct that.

A test should pin down the print example above, expecting an entry in `repeated`, and the same record with the kill moved to 12:00:10, expecting `carried_out_twice` to be 1. It should cover a kill at exactly the instant of the repeat, and two repeats where one kill precedes both and another follows both, which leaves one unexplained. For files, it should cover two renames of `target` with none of `target2` and no kill, which today adds nothing to `repeated`. Passing the documents out of time order would confirm that the sorting holds.

@@ -3,10 +3,10 @@
  * renames and output files, kills, ends and fault windows. It first indexes instructions by
  * site/ini name, printed bytes and output target, then folds journal entries, documents and
  * renames into one Life per instruction and a per-site timeline of progress instants. Each Life is
- * then checked for complete output, truthful acknowledgements, repeats that kills can explain, and
- * an end within the cycle bound. Last, each fault window asks Blocked whether some instruction at
- * a site could move on, and if one could, whether that site's progress shows anything between
- * check_from and end.
+ * then checked for complete output, truthful acknowledgements, repeats that each have a kill of
+ * their own before them, and an end within the cycle bound. Last, each fault window asks Blocked
+ * whether some instruction at a site could move on, and if one could, whether that site's progress
+ * shows anything between check_from and end.
  */
 #include "support/CampaignOracle.h"
 
@@ -68,6 +68,12 @@
   }
 }
 
+// One output made beyond what was asked.
+struct Repeat {
+  Instant at;
+  std::string kind;  // "document", or "rename of <target>"; for messages
+};
+
 // What one instruction went through. Instant::max() in the time fields means "never seen". `c`
 // points into the record's workload, and `acks` into its journal, so a Life must not outlive the
 // record.
@@ -77,12 +83,60 @@
   std::vector<const JournalEntry*> acks;
   Instant first_download = Instant::max();
   Instant first_applied = Instant::max();
-  // Printed documents and renames both land here, so its size is compared with what was asked when
-  // judging repeats.
+  // Those of `outputs` beyond what was asked, found for each file on its own: by the size of
+  // `outputs` alone, a file never renamed would make up for another renamed twice.
+  std::vector<Repeat> repeats;
+  // Printed documents and renames both land here.
   std::vector<Instant> outputs;           // each document, or each rename of any of its files
   Instant output_whole = Instant::max();  // when the last part asked for was first made
   bool output_complete = false;
 };
+
+// Adds to `repeats` whatever was made beyond the first `asked` of `made`. Copies look alike, so
+// the latest ones are taken as the repeats: they leave the most room for a kill before them.
+void AddRepeats(std::vector<Instant> made, int asked, const std::string& kind,
+                std::vector<Repeat>* repeats) {
+  std::sort(made.begin(), made.end());
+  for (int i = asked; i < static_cast<int>(made.size()); ++i) {
+    repeats->push_back({made[i], kind});
+  }
+}
+
+// The repeats that no kill explains, earliest first. A kill explains at most one repeat, and only
+// one made at or after it. It need not fall after the first output: a stopped queue can print
+// both jobs long after the kill that came between them. Giving each repeat the earliest kill
+// still unused explains as many as possible. For example, kills at 10 s and 60 s with repeats at
+// 20 s and 30 s leave the one at 30 s.
+std::vector<Repeat> Unexplained(std::vector<Repeat> repeats, std::vector<Instant> kills) {
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const Repeat& a, const Repeat& b) { return a.at < b.at; });
+  std::sort(kills.begin(), kills.end());
+  std::vector<Repeat> unexplained;
+  auto next = kills.begin();
+  for (const Repeat& r : repeats) {
+    if (next != kills.end() && *next <= r.at) {
+      ++next;
+    } else {
+      unexplained.push_back(r);
+    }
+  }
+  return unexplained;
+}
+
+// Writes an instant the way JournalInstant reads it, so that a verdict can be looked up in the
+// journal.
+std::string Stamp(const Instant& at) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(at - whole);
+  const time_t seconds = WallClock::to_time_t(whole);
+  struct tm t = {};
+  gmtime_r(&seconds, &t);
+  char date[32] = "";
+  strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &t);
+  char ms[16] = "";
+  std::snprintf(ms, sizeof(ms), ".%03dZ", static_cast<int>(rest.count()));
+  return std::string(date) + ms;
+}
 
 std::string Name(const ChaosInstruction& c) {
   return c.site + "/" + c.ini;
@@ -182,6 +236,9 @@
     life.outputs.insert(life.outputs.end(), instants.begin(), instants.end());
     progress[life.c->site].insert(progress[life.c->site].end(), instants.begin(), instants.end());
     first_rename[target] = *std::min_element(instants.begin(), instants.end());
+    // Each file is asked for once, whatever became of the instruction's other file.
+    AddRepeats(std::vector<Instant>(instants.begin(), instants.end()), 1, "rename of " + target,
+               &life.repeats);
   }
   for (Life& life : lives) {
     const ChaosInstruction& c = *life.c;
@@ -189,6 +246,7 @@
       // A print is complete once at least `copies` documents matched; extras are judged as repeats
       // later.
       life.output_complete = static_cast<int>(life.outputs.size()) >= c.copies;
+      AddRepeats(life.outputs, c.copies, "document", &life.repeats);
       continue;
     }
     life.output_complete = true;
@@ -261,20 +319,26 @@
       }
     }
 
-    // Repeats: beyond what was asked, at most one per kill during its life.
-    int asked = c.print ? c.copies : (c.target2.empty() ? 1 : 2);
-    const int extra = static_cast<int>(life.outputs.size()) - asked;
-    if (extra > 0) {
+    // Repeats: each needs a kill of its own, during the instruction's life and no later than the
+    // repeat itself.
+    if (!life.repeats.empty()) {
+      const int asked = c.print ? c.copies : (c.target2.empty() ? 1 : 2);
       const Instant from =
           life.first_download == Instant::max() ? Instant::min() : life.first_download;
       const Instant to = record.ended.count(c.index) ? record.ended.at(c.index) : Instant::max();
-      const int kills =
-          static_cast<int>(std::count_if(record.kills.begin(), record.kills.end(),
-                                         [&](const Instant& k) { return k >= from && k <= to; }));
-      if (extra > kills) {
-        verdict.repeated.push_back(what + ": output " + std::to_string(life.outputs.size()) +
-                                   " times for " + std::to_string(asked) + ", " +
-                                   std::to_string(kills) + " kills during its life");
+      std::vector<Instant> kills;
+      for (const Instant& k : record.kills) {
+        if (k >= from && k <= to) kills.push_back(k);
+      }
+      const std::vector<Repeat> unexplained = Unexplained(life.repeats, kills);
+      if (!unexplained.empty()) {
+        const Repeat& first = unexplained.front();
+        verdict.repeated.push_back(
+            what + ": output " + std::to_string(life.outputs.size()) + " times for " +
+            std::to_string(asked) + ", " + std::to_string(kills.size()) +
+            " kills during its life, no kill left to explain " +
+            std::to_string(unexplained.size()) + " of its " + std::to_string(life.repeats.size()) +
+            " repeats (first: " + first.kind + " at " + Stamp(first.at) + ")");
       } else {
         ++verdict.carried_out_twice;
       }
